The file-based digest tests trust their own setup. A test file that is only partly written to the temp directory goes unnoticed, so the digest code gets blamed, or the one-byte-apart check passes for the wrong reason. When a valid file cannot be digested, the test does not say why. The one-byte-apart test also leaves its directory behind if it stops early. Make a failed write stop the test at that write, include the reported error when reading a valid file fails, and clean up the directory however the test ends.

FileEqualsPiecesAndTellsOneByteApart writes "a" and "b" through temporary std::ofstream objects and never looks at their state. An ofstream does not throw by default, so if the open fails or the disk fills up, the stream sets its error bits, is destroyed, and the test carries on. InTheBackgroundEqualsInLine writes "copy" in the same way. In both tests, the comparison with the digest of the pieces assumes that the file on disk equals the string in memory, and nothing confirms it.

The worst case is a false pass. The data is 3145745 bytes long and the flipped byte sits at index 1572872. Suppose the temp directory has room for all of "a" but only about 1 MiB of "b". Today DigestFile can still return a digest for the truncated "b", the digest of "a" matches the pieces, and EXPECT_NE(*a, *b) holds because the lengths differ. The flipped byte never reached the disk, yet the test reports that one byte was told apart. With a checked write, the test stops at "b", before any digest is compared.

If "a" is the truncated file, the present outcome is a failure that points the wrong way. EXPECT_EQ(*a, pieces.Final()) prints two different digests, and the reader starts looking for a fault in DigestFile or DigestStream. The same happens with "copy" and the background digest. I want the failure to appear on the line that writes the file.

The second problem is cleanup. The one-byte-apart test creates its directory by hand and calls fs::remove_all(dir) as its last statement. ASSERT_TRUE(a && b) returns from the test body when it fails, so the removal is skipped. Two whole files, 6291490 bytes together, then stay in a directory with a random name, and the next run picks a new name. Adding more fatal assertions to this test would create more such exits, so the cleanup has to be fixed along with the write checks.

TempDir already solves that: its destructor removes the directory on any exit from the scope. I use it here instead of repeating remove_all before each possible return. One consequence is that the destructor uses the error_code overload, so a directory that cannot be removed no longer makes this test fail with an exception. I accept that, because removal is housekeeping and not something the test sets out to prove about digests.

For writing, I give TempDir a Write member that returns bool. Throwing would also end the test, but a bool inside ASSERT_TRUE reports the line in the test that needed the file, and it matches how the tests already stop on a missing digest. The stream must be closed before its state is read, because buffered bytes may only be flushed at that point and a full disk may not show up earlier. A stream that never opened also yields false. Marking the function [[nodiscard]] makes the compiler warn if a later test drops the answer. Closing inside Write also keeps the guarantee that the file is complete before it is read.

Reading has a similar gap. DigestFile and DigestInBackground::Wait both take an optional error string, but the tests ignore it for the files that should work, and ASSERT_TRUE(a && b) does not even say which of the two failed. I assert on each result separately and stream the error text into the message. In the one-byte-apart test the same string then serves the "missing" case, so I clear it first. Otherwise EXPECT_FALSE(error.empty()) could be satisfied by text from an earlier call instead of the one being checked.

The existing comparisons and the expected failure for "missing" stay as they are, so on a machine with enough space both tests should pass as before. The contents of "a" and "b" are unchanged, and so is the order in which the byte is flipped and restored. I don't add a test for Write itself: provoking a full disk portably isn't practical, and its effect is covered by the assertion at each place that calls it.

@@ -49,6 +49,16 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+
+    // True when all of `data` went into the file `name`. The stream is closed before its state is
+    // read: a full disk may show only as the last bytes are flushed, and the file is then complete
+    // for whoever reads it next.
+    [[nodiscard]] bool Write(const char* name, const std::string& data) const {
+        std::ofstream out(path / name, std::ios::binary);
+        out << data;
+        out.close();
+        return out.good();
+    }
 };
 
 }  // namespace
@@ -59,31 +69,32 @@
 }
 
 TEST(Digest, FileEqualsPiecesAndTellsOneByteApart) {
-    const fs::path dir = fs::temp_directory_path() / ("fx-digest-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    // Removes itself, also when an assertion below ends the test early.
+    TempDir dir;
     std::string data(3 * 1024 * 1024 + 17, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(dir / "a", std::ios::binary) << data;
+    // A file cut short would differ by more than the one byte, so both must be whole.
+    ASSERT_TRUE(dir.Write("a", data));
     data[data.size() / 2] ^= 1;
-    std::ofstream(dir / "b", std::ios::binary) << data;
+    ASSERT_TRUE(dir.Write("b", data));
     // Undoes the flip, so that the pieces below are again the contents of "a".
     data[data.size() / 2] ^= 1;
 
     DigestStream pieces;
     for (size_t at = 0; at < data.size(); at += 65521) pieces.Update(data.data() + at, std::min<size_t>(65521, data.size() - at));
-    const auto a = DigestFile(dir / "a");
-    const auto b = DigestFile(dir / "b");
-    ASSERT_TRUE(a && b);
+    std::string error;
+    const auto a = DigestFile(dir.path / "a", &error);
+    ASSERT_TRUE(a) << error;
+    const auto b = DigestFile(dir.path / "b", &error);
+    ASSERT_TRUE(b) << error;
     EXPECT_EQ(*a, pieces.Final());
     EXPECT_NE(*a, *b);
     EXPECT_EQ(Digest128::FromHex(a->Hex()), a);
 
-    std::string error;
-    EXPECT_FALSE(DigestFile(dir / "missing", &error));
+    // Emptied, so that the text checked is the one this call sets.
+    error.clear();
+    EXPECT_FALSE(DigestFile(dir.path / "missing", &error));
     EXPECT_FALSE(error.empty());
-    fs::remove_all(dir);
 }
 
 // The AVX2 loop is built apart from the baseline one and picked at run
@@ -122,10 +133,11 @@
     // Declared first, so it is destroyed last, after the background digests that read from it.
     TempDir dir;
     const std::string data = Bytes(5 * 1024 * 1024 + 3, 9);
-    std::ofstream(dir.path / "copy", std::ios::binary) << data;
+    ASSERT_TRUE(dir.Write("copy", data));
     DigestInBackground copy(dir.path / "copy");
-    const auto got = copy.Wait();
-    ASSERT_TRUE(got);
+    std::string error;
+    const auto got = copy.Wait(&error);
+    ASSERT_TRUE(got) << error;
     EXPECT_EQ(*got, Pieces(data, 1 << 20, DigestLoop::Baseline));
     EXPECT_EQ(copy.Wait(), got);
 
